Let the leaderboard file list a record once for both modes. Today the table takes records from `StandardMode` and `ZenMode` only, so a name meant for both boards has to be written twice, and the two scores can drift apart when one is changed. Accept an optional `BothModes` element beside those two, holding `Record` elements of the same form. Its records should appear in the Standard and the Zen list, sorted among that mode's own, with equal scores in file order. A shared record counts once towards the record limit. Files without the element must load as before.

The constructor asks `ModeRecords` for the `Record` children of `StandardMode` and of `ZenMode`, checks their combined number against `max_records`, and passes each list through `ReadMode` into `standard_` or `zen_`. The two lists never meet again. Any other element under the root is ignored, so a record that belongs on both boards has to stand in the file twice. Nothing checks that the two copies agree, and a corrected score in one of them leaves the other stale without any error.

I want the file to say this directly, with a third element, `BothModes`, holding the same kind of `Record`. A flag on individual records inside `StandardMode` would also work, but then the Zen list would depend on something written under the other mode, which is easy to overlook when someone works on the Zen records. A sibling element keeps each record under a heading that says where it appears, and the existing helper can fetch its records unchanged.

That helper is currently named and commented for a mode. Since it will also serve the shared element, I rename it `ElementRecords` and make its comment say that an absent element contributes no records. Both names live in the anonymous namespace, so no other file can depend on them. The optional behaviour comes for free: without `BothModes` the helper returns an empty vector, and both modes get exactly their own records.

The order of equal scores needs care. `LeaderboardTable::Sort` is documented to leave equal scores in their order, and the table promises file order for ties. If I always appended the shared records after a mode's own, that promise would break for a file that puts `BothModes` first. So I need to know which of the two elements comes first in the document, and I concatenate in that order before sorting.

To find that out I walk the root's children with `GetAllNodes`, because its declaration promises document order, whereas the declaration of `GetAllChildren` says nothing about order. `GetAllNodes` also returns text, comments and the like, so the walk skips whatever is not an element. It stops at the first element bearing either name. That agrees with `GetChild`, which also takes the first element of a given name, so a repeated element does not confuse the decision. If neither name occurs, the answer is false, which does no harm because there are no records to place.

Sorting moves out of the function that converts records and into the new step that combines them. Sorting each part first and then merging would also be possible, but it would need a second comparison that must always match the one in `Sort`. One call to `Sort` on the combined list keeps the rule in one place. The comment explaining why the list must be sorted for `Rank` moves along with the call, because the combined list is the one `Rank` searches.

The conversion function, now `ReadRecords`, returns records in file order and still throws `GluckBadResource` with "Invalid number: Score" for a score that does not parse. It runs once for the shared element and its result goes into both modes. A bad score under `BothModes` therefore stops the load just as a bad score under either mode does, and the shared scores are parsed only once.

The limit needs a decision, because a shared record ends up in two lists. `max_records` is declared as the number of records the file holds, so I count the three element lists and a shared record counts once. The limit is 10000: with 9998 standard records, one Zen record and one shared record the sum is 10000 and the file loads. Adding up the finished lists would give 10001 and refuse it. The check stays ahead of all conversion, and its message is unchanged.

As an example, take a file with `StandardMode` holding A at 500 and B at 900, `ZenMode` holding Z at 30, and then `BothModes` holding S at 500. At present S is ignored: the standard list is B 900, A 500 and the Zen list is Z 30. Afterwards the standard list is B 900, A 500, S 500 and the Zen list is S 500, Z 30. If `BothModes` stands before `StandardMode` instead, the standard list becomes B 900, S 500, A 500.

For callers, `GetRecords` and `Rank` keep their signatures, and the leaderboard rows, which come from `Rank`, show shared records without further work. One difference is worth knowing: a mode without its own element is no longer necessarily empty, because it still receives the shared records. The comment on `GetRecords` in the header describes the older rule, which remains correct for every file that has no `BothModes`, and it deserves a follow-up there.

Tests should pin both tie orders, with the shared element before and after a mode's own, because a plain append would pass only one of them. They should also cover a file containing nothing but `BothModes`, where both modes return the same list, and a bad score inside that element. Finally, one file exactly at the limit with a shared record and one file a single record over it would show that shared records count once. The present cases, which have no such element, should give the same lists as today.

@@ -2,7 +2,8 @@
  * Holds the ready-made records of the two modes, each list sorted from the highest score down, and
  * ranks other entries among them. The constructor reads and checks the whole file, so a table
  * either exists complete or throws. Rank works on a copy, so players' totals never become part of
- * the table.
+ * the table. The file may also list records for both modes at once; each mode then holds them among
+ * its own.
  */
 #include "quobble/menus/leaderboard_table.h"
 
@@ -18,17 +19,37 @@
 
 constexpr const char* leaderboard_table_where = "LeaderboardTable::LeaderboardTable";
 constexpr const char* table_file = "data/leaderboards/leaderboards.xml";
+constexpr const char* standard_element = "StandardMode";
+constexpr const char* zen_element = "ZenMode";
+// Its records stand in both modes.
+constexpr const char* shared_element = "BothModes";
 
-std::vector<norv::xml::parser::Node> ModeRecords(const norv::xml::parser::Node& root, const char* element)
+std::vector<norv::xml::parser::Node> ElementRecords(const norv::xml::parser::Node& root, const char* element)
 {
-    // A mode without its element simply has no records; that is no error.
+    // An element the file lacks simply adds no records; that is no error.
     if (!root.HasChild(element))
         return {};
     return root.GetChild(element).GetChildren("Record");
 }
 
-std::vector<LeaderboardRecord> ReadMode(const std::vector<norv::xml::parser::Node>& elements,
-                                        const norv::FilesystemString& file)
+// Whether the root's first child named element stands before its first one named other.
+bool ComesBefore(const norv::xml::parser::Node& root, const char* element, const char* other)
+{
+    for (const norv::xml::parser::Node& node : root.GetAllNodes()) {
+        if (!node.IsElement())
+            continue;
+        const norv::String name = node.GetName();
+        if (name == element)
+            return true;
+        if (name == other)
+            return false;
+    }
+    return false;
+}
+
+// The records in the order of the file, not sorted yet.
+std::vector<LeaderboardRecord> ReadRecords(const std::vector<norv::xml::parser::Node>& elements,
+                                           const norv::FilesystemString& file)
 {
     std::vector<LeaderboardRecord> records;
     records.reserve(elements.size());
@@ -39,6 +60,17 @@
             throw norv::GluckBadResource(leaderboard_table_where, "Invalid number: Score", file);
         records.push_back({record.GetAttribute("Name"), *score});
     }
+    return records;
+}
+
+// The finished list of the mode that element names: its own records and the shared ones, sorted.
+std::vector<LeaderboardRecord> AddShared(const norv::xml::parser::Node& root, const char* element,
+                                         std::vector<LeaderboardRecord> records,
+                                         const std::vector<LeaderboardRecord>& shared)
+{
+    // Sort keeps equal scores as they stand, so the records of the earlier element must go first.
+    const auto place = ComesBefore(root, shared_element, element) ? records.begin() : records.end();
+    records.insert(place, shared.begin(), shared.end());
     // Rank searches for the first lower score, which is the right place only in a list sorted this
     // way.
     LeaderboardTable::Sort(records);
@@ -58,14 +90,18 @@
 {
     const norv::FilesystemString file(table_file, true);
     const auto document = LoadXmlFile(file, leaderboard_table_where);
-    const auto standard = ModeRecords(document->GetRoot(), "StandardMode");
-    const auto zen = ModeRecords(document->GetRoot(), "ZenMode");
-    // The limit holds for both modes together and is checked before any record is converted: were
-    // it 100, 60 and 41 records would be refused.
-    if (standard.size() + zen.size() > max_records)
+    const norv::xml::parser::Node root = document->GetRoot();
+    const auto standard = ElementRecords(root, standard_element);
+    const auto zen = ElementRecords(root, zen_element);
+    const auto shared = ElementRecords(root, shared_element);
+    // The limit holds for all records of the file together, a shared one counted once, and is
+    // checked before any record is converted: were it 100, 60 standard, 30 Zen and 11 shared
+    // records would be refused.
+    if (standard.size() + zen.size() + shared.size() > max_records)
         throw norv::GluckBadResource(leaderboard_table_where, norv::String::format("More than %zu records", max_records), file);
-    standard_ = ReadMode(standard, file);
-    zen_ = ReadMode(zen, file);
+    const std::vector<LeaderboardRecord> shared_records = ReadRecords(shared, file);
+    standard_ = AddShared(root, standard_element, ReadRecords(standard, file), shared_records);
+    zen_ = AddShared(root, zen_element, ReadRecords(zen, file), shared_records);
 }
 
 const std::vector<LeaderboardRecord>& LeaderboardTable::GetRecords(int mode) const
